The register tests try the switches of the new-register dialog mostly in combination, so a document or transaction kind that is forgotten or confused with another could go unnoticed. Please check that any single document kind together with any single transaction kind allows creating a register, that one side alone does not, and that each switch clears exactly its own select parameter. A mix-up would put wrong documents in a VAT register.

The check that ends with "one kind of each is enough" calls `NewRegisterEnabling` once, on the single combination held in `noDocument`. The rule is wider than that: `Create` needs at least one document kind and at least one transaction kind, and `TRegisterSwitches` has five of the former and three of the latter. If one kind were missing from the condition, a user who picks just that kind would find the create button disabled, and a single combination can only reveal this for the kinds it uses.

The parameters have a similar weakness. `ParametersInTheSelectsOrder` begins by turning off `VatMp`, noted as position 3, and `Internal`, noted as position 6, on the same object. `Vat` and `Corrections` keep their default of true there, so if those two were exchanged in the list, both positions would still hold "1" and the result would look the same. Such an exchange matters because the register would then quietly select the wrong documents.

I want each switch exercised by itself, and pointers to members of `TRegisterSwitches` let me do that in a loop without writing out every combination. For the enabling, I start from switches with all eight kinds off and try each document kind alone, then with each transaction kind, which makes fifteen accepted pairs. Each transaction kind alone must be refused too. `SkipFiscalReceiptAssociated` stays true throughout, which also shows that it does not count as a kind. Adding a few more hand-picked combinations would be shorter, but it would leave the same sort of hole for the kinds not picked.

For the parameters, I compare the whole list each time instead of one element, so a switch that clears a second position fails as well. With only `Corrections` off for March 2024, the expected list is the two days followed by "1", "1", "1", "0", "1", "1", "1", "1", "1", so the "0" stands at index 5. With only `Vat` off, the "0" stands at index 2 instead. These two inputs tell the two switches apart, which the combined case with `VatMp` and `Internal` cannot do. I take the order from the declaration of `TRegisterSwitches`; the noted positions 3 and 6 agree with it once the two days are counted, and the header promises eleven parameters, which is two days and nine switches.

No program code has to change, because the tests state what the header already promises, and the existing checks stay as they are since they cover switches turned off together. The month kind is enough for the enabling loop, because the question is which switches count and not which boxes are enabled. A failure should name its culprit, so the messages carry the index of the document kind, the transaction kind or the switch. That matters in a loop, where the line number alone does not tell which round failed.

@@ -66,6 +66,32 @@
   EXPECT_TRUE(NewRegisterEnabling(TPeriodKind::Month, noDocument).Create) << "one kind of each is enough";
 }
 
+TEST(SalesRegisterPeriod, AnyDocumentKindWithAnyTransactionKindIsEnough) {
+  using TSwitch = bool TRegisterSwitches::*;
+  const std::vector<TSwitch> documents = {&TRegisterSwitches::Vat, &TRegisterSwitches::VatMp, &TRegisterSwitches::Daily,
+                                          &TRegisterSwitches::Corrections, &TRegisterSwitches::Internal};
+  const std::vector<TSwitch> transactions = {&TRegisterSwitches::Local, &TRegisterSwitches::EU,
+                                             &TRegisterSwitches::Export};
+  TRegisterSwitches none; // the fiscal receipt switch stays on: it is no kind
+  for (const TSwitch document : documents) none.*document = false;
+  for (const TSwitch transaction : transactions) none.*transaction = false;
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    TRegisterSwitches one = none;
+    one.*documents[d] = true;
+    EXPECT_FALSE(NewRegisterEnabling(TPeriodKind::Month, one).Create) << "document kind " << d << " alone";
+    for (std::size_t t = 0; t < transactions.size(); ++t) {
+      TRegisterSwitches both = one;
+      both.*transactions[t] = true;
+      EXPECT_TRUE(NewRegisterEnabling(TPeriodKind::Month, both).Create) << "kinds " << d << " and " << t;
+    }
+  }
+  for (std::size_t t = 0; t < transactions.size(); ++t) {
+    TRegisterSwitches one = none;
+    one.*transactions[t] = true;
+    EXPECT_FALSE(NewRegisterEnabling(TPeriodKind::Month, one).Create) << "transaction kind " << t << " alone";
+  }
+}
+
 TEST(SalesRegisterPeriod, ParametersInTheSelectsOrder) {
   TRegisterSwitches s;
   s.VatMp = false;    // 3
@@ -77,6 +103,22 @@
   s.Daily = false; // 4
   EXPECT_EQ(RegisterParameters(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31), s)[4], "0");
   EXPECT_EQ(RegisterParameters(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31), s)[10], "0");
+}
+
+TEST(SalesRegisterPeriod, EachSwitchClearsOnlyItsOwnParameter) {
+  // In the select's order, behind the two days.
+  const std::vector<bool TRegisterSwitches::*> switches = {
+      &TRegisterSwitches::Vat,      &TRegisterSwitches::VatMp, &TRegisterSwitches::Daily, &TRegisterSwitches::Corrections,
+      &TRegisterSwitches::Internal, &TRegisterSwitches::Local, &TRegisterSwitches::EU,    &TRegisterSwitches::Export,
+      &TRegisterSwitches::SkipFiscalReceiptAssociated};
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    TRegisterSwitches s;
+    s.*switches[i] = false;
+    std::vector<std::string> expected = {"2024-03-01", "2024-03-31"};
+    expected.resize(11, "1");
+    expected[i + 2] = "0";
+    EXPECT_EQ(RegisterParameters(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), s), expected) << "switch " << i;
+  }
 }
 
 TEST(SalesRegisterCaption, ByMonthOrQuarterInTheActiveLanguage) {
